The schedule import tests each write their broadcast list through a stream inside a bare pair of braces, whose only purpose is to close the file before the import reads it. That is easy to break when a test is copied, and nothing checks that the list reached the disk, so a failed write looks like a fault in the import. Writing a list should be one plain step that leaves the file closed and fails the test with a clear message if the write did not succeed. The bytes of each list and the existing checks must stay as they are.

All three tests prepare their input the same way. They build a path called `source`, open a brace block, create a `std::ofstream` named `list` in binary mode, stream string literals into it, and close the block. The block exists because the stream buffers its output: `ImportScheduleText` opens the same path a few lines later, so the stream has to be destroyed first. Nothing in the tests says so. A reader has to work out that the braces matter, and somebody who tidies them away leaves the import reading a file that may still be empty.

The second weakness is that the result of the writing is never looked at. An `std::ofstream` that cannot open its file only sets its fail state, and every later `<<` then does nothing. An error while the destructor flushes the buffer is lost as well, because a destructor has no way to report it. In both cases the test carries on as though the list were there.

Take the list in `LongTextIsCutAtACharacterAndBadFileNamesAreErrors`, the single line for 6000 kHz. If `long.csv` cannot be created, the present block ends silently and the first thing to fail is probably the `ASSERT_TRUE` around `ImportScheduleText`, which points at the import. With a checked write, the first failure says "cannot write " followed by the path of `long.csv`, and the cause is plain before the import runs.

So I want one function, `WriteList`, that takes a path and the text, writes the text in binary mode, closes the stream explicitly and then expects `good()` to hold. The order matters. The text may still sit in the buffer after `<<`, so checking before `close()` could miss an error that appears only on the flush. `close()` sets the fail bit when it fails, and it also fails on a stream that was never opened, so a single check after it covers opening, writing and flushing.

I considered making each list a single statement on a temporary `std::ofstream`, which would also close the file at the semicolon. That drops the braces, but it hides the lifetime rule in an even less obvious place and still checks nothing. Raw string literals are another option, but they do not suit these inputs. The first list needs explicit `\r\n` line ends, and it mixes UTF-8 bytes with one Latin-1 byte, which are best written as escapes.

The bytes must come out exactly as before, since these tests are about bytes. Today each line is a separate `<<`; as one argument, the lines become adjacent string literals that the compiler joins. The delicate spot is a hex escape followed by a letter that is also a hex digit, such as `\xC3\xA1` before the `d` of "dio". The literals are already split there, and escapes are converted before adjacent literals are joined, so `"R\xC3\xA1"` next to `"dio Mo\xC3\xA7"` still gives the byte A1 and then the letter d. I keep those splits exactly where they are.

The same holds for the 11750 line, where `"R\xE1"` is followed by `"dio Portugal;P;Eu\r\n"`. Its comment about Latin-1 and the short line can stay at the end of the line, because a comment between adjacent literals is only white space to the compiler. The entry that is just `"\r\n"` also stays, so the line numbers named in the skipped reasons, such as "line 9", do not move. A missing or doubled line end would shift them, so the assertion on `report.skipped` guards the conversion.

For the parameter I choose `std::string_view`. None of the lists contains a zero byte, so building the view from a literal takes in the whole text, and no copy is needed. The file then needs `<string_view>` among its standard headers. The path stays a separate `source` variable in each test, because the tests pass it to `ImportScheduleText` afterwards.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the function. An `ASSERT_TRUE` would return only from `WriteList` and not from the test that calls it, which could mislead a reader into thinking that the test stops there. With the expectation, the write failure is recorded first, and whatever fails later follows it in the output. The function could also be useful to other data tests, but for now these tests are the place that needs it, so it belongs beside them.

No new test case is called for. The three existing tests pin down the behaviour: the first still expects 4 entries written from its list, and the one in `hostile.csv` still has eight lines, of which the last, from 2300 to 2400, is valid. The comments that explain the hostile list and the 22-byte limit still apply, so they move to just above the call with their wording unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "data/catalogue/schedule_file.h"
 #include "data_test_support.h"
@@ -73,25 +74,32 @@
   return rows;
 }
 
+// Writes `text` to `path` byte for byte, so a test picks its own line ends
+// and encoding. The file is closed on return; a failed write fails the test.
+void WriteList(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(ScheduleImportTest, SemicolonListBecomesAScheduleFile) {
   TempFolder folder;
   const auto source = folder.path() / "sked-b25.csv";
-  {
-    std::ofstream list(source, std::ios::binary);
-    list << "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
+  WriteList(source,
+            "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
             "Start:60;Stop:60;\r\n"
-         << "5955;0000-0100;;HOL;Radio Nord;E;WEu;/D-Nau;1;;\r\n"
-         << "6005;0600-0700;Mo-Fr;MOZ;R\xC3\xA1"
+            "5955;0000-0100;;HOL;Radio Nord;E;WEu;/D-Nau;1;;\r\n"
+            "6005;0600-0700;Mo-Fr;MOZ;R\xC3\xA1"
             "dio Mo\xC3\xA7"
             "ambique Int;P;SAf;Mey;1;;\r\n"
-         << "abc;0600-0700;;D;No frequency;E;Eu;;1;;\r\n"
-         << "7310;6-7;;D;Bad time;E;Eu;;1;;\r\n"
-         << "\r\n"
-         << "9410.5;1200-1300;1234567;G;BBC;E;Eu;/G-Wof relay;1;;\r\n"
-         << "11750;1300-1400;;POR;R\xE1"
+            "abc;0600-0700;;D;No frequency;E;Eu;;1;;\r\n"
+            "7310;6-7;;D;Bad time;E;Eu;;1;;\r\n"
+            "\r\n"
+            "9410.5;1200-1300;1234567;G;BBC;E;Eu;/G-Wof relay;1;;\r\n"
+            "11750;1300-1400;;POR;R\xE1"
             "dio Portugal;P;Eu\r\n"  // Latin-1, short line
-         << "15400;1400-1500\r\n";
-  }
+            "15400;1400-1500\r\n");
   // ScheduleNameFor puts ilgs before the source's stem and gives it the .dbf extension, as the
   // expected name shows.
   const auto target = folder.path() / ScheduleNameFor(source);
@@ -161,20 +169,18 @@
 TEST(ScheduleImportTest, ImpossibleFrequenciesAndTimesAreRefused) {
   TempFolder folder;
   const auto source = folder.path() / "hostile.csv";
-  {
-    std::ofstream list(source, std::ios::binary);
-    // Of the eight lines, nan, inf and the negative frequency fail outright. .0021 kHz rounds to
-    // zero hundredths, and 9999, 2500 and a minute of 60 are no clock times. A refused line is
-    // only reported, so the import itself still succeeds with one row.
-    list << "nan;0000-0100;;D;A;E;Eu\n"
-         << "inf;0000-0100;;D;B;E;Eu\n"
-         << "-6000;0000-0100;;D;C;E;Eu\n"
-         << ".0021;0000-0100;;D;Zero once stored;E;Eu\n"
-         << "6000;9999-9999;;D;D;E;Eu\n"
-         << "6000;2500-0100;;D;E;E;Eu\n"
-         << "6000;0060-0100;;D;F;E;Eu\n"
-         << "6000;2300-2400;;D;Midnight;E;Eu\n";
-  }
+  // Of the eight lines, nan, inf and the negative frequency fail outright. .0021 kHz rounds to
+  // zero hundredths, and 9999, 2500 and a minute of 60 are no clock times. A refused line is
+  // only reported, so the import itself still succeeds with one row.
+  WriteList(source,
+            "nan;0000-0100;;D;A;E;Eu\n"
+            "inf;0000-0100;;D;B;E;Eu\n"
+            "-6000;0000-0100;;D;C;E;Eu\n"
+            ".0021;0000-0100;;D;Zero once stored;E;Eu\n"
+            "6000;9999-9999;;D;D;E;Eu\n"
+            "6000;2500-0100;;D;E;E;Eu\n"
+            "6000;0060-0100;;D;F;E;Eu\n"
+            "6000;2300-2400;;D;Midnight;E;Eu\n");
   ImportReport report;
   ASSERT_TRUE(ImportScheduleText(source, folder.path() / "ilgshostile.dbf", report).ok());
   EXPECT_EQ(report.written, 1u);
@@ -184,11 +190,8 @@
 TEST(ScheduleImportTest, LongTextIsCutAtACharacterAndBadFileNamesAreErrors) {
   TempFolder folder;
   const auto source = folder.path() / "long.csv";
-  {
-    std::ofstream list(source, std::ios::binary);
-    // 21 ASCII characters, then a two-byte one across the 22-byte limit.
-    list << "6000;0000-0100;;XYZ;Radio Twentyone Chars\xC3\xA9;E;Eu;;1;;\n";
-  }
+  // 21 ASCII characters, then a two-byte one across the 22-byte limit.
+  WriteList(source, "6000;0000-0100;;XYZ;Radio Twentyone Chars\xC3\xA9;E;Eu;;1;;\n");
   ImportReport report;
   // The target is named in upper case and is still accepted as a .dbf file.
   ASSERT_TRUE(ImportScheduleText(source, folder.path() / "ILGSLONG.DBF", report).ok());
